Reading a byte from standard input and waiting for input to be ready each spell out their own loop for a system call that a signal interrupts. The retry rule is therefore written twice, mixed in with how each function interprets its result. Please state the rule once, so that the two cannot drift apart, and leave what both functions return unchanged.

`read_byte_within` and `input_ready_within` both wrap one system call in an endless loop. Each loop has a branch that continues when the result is negative and `errno` is `EINTR`, and a return for everything else. In `read_byte_within` that branch sits between the success case and the failure case, so a reader has to go through three exits to see that the function returns either the byte or -1. In `input_ready_within` the loop surrounds a single comparison. The rule is the same in both, and a change to it would have to be made twice.

I move the rule into a small template, `retry_interrupted`, which takes the call as a lambda. It returns the first result that is not an interruption. A template fits because `read` gives `ssize_t` and `poll` gives `int`, and the deduced return type keeps each as it is. I considered turning both loops into `do`/`while` form, which is shorter, but that still leaves two copies of the condition. I also considered installing the handlers with `SA_RESTART`. That would change signal setup for the whole process, and `poll` is not restarted by that flag on Linux, so the loop would still be needed there.

The meaning of each result stays with its function. Suppose `read` first fails with `EINTR` and then delivers the byte 0x61. The present loop goes round once and returns 97; the new lines make the second call inside the helper, see that `got` is 1, and return 97 as well. If `read` returns 0 at end of input, both forms return -1. For `poll`, an `EINTR` failure followed by a result of 0 gives false before and after. A failure with any other error, such as `EINVAL`, gives true in both, because -1 is not 0 and errors deliberately count as ready.

Two details need care. `errno` has to be examined straight after the call, before anything else can overwrite it, and the helper does so only when the result is negative. The other is the timeout: today an interrupted `poll` is called again with the full `timeout_ms`, so a signal can lengthen the total wait. The lambda passes the same value each time, which keeps that behaviour, and I say so in the helper's comment because it is easy to miss. Counting the remaining time down would be a change of behaviour and does not belong here.

No signature changes, so callers need no adjustment. A test worth having would interrupt a blocking read with a handled signal, then supply a byte and check that this byte is what arrives. A second one would check that `input_ready_within` with a short timeout still reports false when a signal lands during the wait and no input follows. End of input should go on giving -1 from the byte read and true from the readiness check.

@@ -106,6 +106,20 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result. A timeout passed to the call starts anew
+// each time.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads one byte from standard input, pending bytes first. timeout_ms < 0
 // blocks. Returns -1 at end of input, on an error or when the time is up.
 int read_byte_within(int timeout_ms)
@@ -119,16 +133,8 @@
         return -1;
     }
     unsigned char byte = 0;
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) {
-            return byte;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return -1;
-    }
+    ssize_t got = retry_interrupted([&] { return read(STDIN_FILENO, &byte, 1); });
+    return got == 1 ? byte : -1;
 }
 
 void push_back_byte(int byte)
@@ -199,13 +205,8 @@
         return true;
     }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    for (;;) {
-        int ready = poll(&fd, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready != 0; // errors and hang-ups count as ready: the read will say
-    }
+    int ready = retry_interrupted([&] { return poll(&fd, 1, timeout_ms); });
+    return ready != 0; // errors and hang-ups count as ready: the read will say
 }
 
 void queue_pending_input(const unsigned char* bytes, std::size_t count)
